LanHttpFraming judges the sizes a client declares by how many digits they have instead of by their value. A chunk size padded with zeros, such as 0000000005, is refused with 400 although it is valid, and so is a zero-padded Content-Length of 19 digits. A well-formed size that is simply enormous also gets 400, while a slightly shorter one gets 413. Valid padded sizes should be accepted. Well-formed sizes beyond the body limit should get 413, with the unseen body reported as unknown when the declared length is too large to represent. Malformed sizes and conflicting lengths must still get 400.

There are two places where a declared size becomes a number, and both use the length of the text as a stand-in for its magnitude. chunkSize returns -1 when the trimmed line is longer than 8 characters, and the Content-Length branch of endHead clears ok when the value is longer than 18 characters. Both checks exist to prevent overflow, which is a sound aim, but they report the wrong thing: a number with many digits is not a malformed number.

The first consequence is that valid input is refused. HTTP defines a chunk size as one or more hex digits and a Content-Length as one or more decimal digits, and neither rule forbids leading zeros. Some senders write chunk sizes in a fixed-width field because they reserve the space before they know the size. Eight characters happen to pass today, but a wider field does not.

Take the chunk-size line "0000000005". The trimmed line has 10 characters, so the present chunkSize returns -1 and followChunks turns that into 400. With the value computed from the digits, the result is 5, the chunk is followed as five bytes of data, and the request goes on. The terminating chunk suffers in the same way: nine zeros are refused today, although they mean zero and should end the data.

The second consequence is a misleading status. The chunk size "ffffffff" has eight digits, parses to 4294967295 and ends in 413, because the total passes kMaxBodyBytes. The chunk size "100000000" is larger by exactly one, has nine digits, and gets 400. A client that sends too much should be told so in both cases, since 400 suggests that its encoder is broken. Content-Length has the same step between 18 and 19 digits.

The obvious small remedy is to strip leading zeros and keep the two digit limits. That would cure the padded sizes, but it would leave the step between 413 and 400 in place. Raising the limits only moves the step. I prefer one parser for both bases that looks at the value and saturates when the value no longer fits in qint64. The two callers then need no digit limits, and the decision about what is too large stays with the comparisons against kMaxBodyBytes.

I considered toLongLong with its ok flag, but it reports overflow and bad syntax through the same flag, which is the very confusion I want to remove. It is also more lenient about signs and surrounding blanks than this code wants, so the digit check would have to stay beside it. A short loop that multiplies and adds is clearer, and chunkSize already contains such a loop for hexadecimal.

The saturation test has to run before the multiplication. For a digit d, value * base + d fits exactly when value is at most (maximum - d) / base in integer division, so anything above that becomes the maximum. Once the value is there, the same comparison is true for every later digit and the value stays put. The loop still visits the remaining characters, so a long run of digits with a stray letter at the end is malformed and gets 400, as it does today.

Saturation creates a new hazard in followChunks. The present code adds the chunk's value to _chunkedTotal first and compares afterwards, which is safe only because the value is at most eight hex digits. With the largest qint64 as a possible value, a second chunk would overflow the sum. The comparison therefore has to be made against the room that is left, kMaxBodyBytes - _chunkedTotal, before anything is added. That difference cannot be negative, because the total never passes the limit. The boundary does not move: two chunks of 0x80000 bytes still reach 1048576 and pass, and one more byte still gives 413.

Repeated Content-Length headers need care too. They must agree, and today that is a comparison of two parsed numbers. If two different lengths both saturate, the numbers would look equal and the conflict would go unnoticed. Comparing the digits without their leading zeros avoids this. "5" and "005" still agree, as they do now, while two different twenty-digit lengths still disagree and give 400. The digits can be kept as a view into _line, because endHead uses them only before it clears that buffer.

The remaining question is what unseenBody should be for a saturated length. Result describes it as the number of body bytes that have not arrived, which the connection drains, with -1 when that is unknown. Returning the maximum would present an invented count as a real one, so -1 is the honest answer. It is also what such a request reports today along with its 400. feed already passes a negative unseenBody through unchanged, so its arithmetic needs no alteration, only a remark on where the -1 can come from.

For a concrete Content-Length, take 1000000000000000000, which has 19 digits and fits in qint64. Today it gives 400 and an unknown unseen body. Afterwards it gives 413, and unseenBody is that number minus the bytes that already follow the head. Twenty nines do not fit, so that request gives 413 with unseenBody at -1. A length of 2000000 takes the same path as now and gives the same 413 and the same count.

For callers, the visible differences are confined to sizes over the old digit limits: some are now accepted, and others change from 400 to 413. The listener passes a status to refusalBody, and 413 is already one of the statuses that Result documents, so I expect nothing to be missing there. Any existing test that expects 400 for an overlong but well-formed number would contradict the wanted behaviour, and that should be checked. It is also worth confirming that QHttpServer, which reads the connection afterwards, takes zero-padded chunk sizes in the same way.

Padding does not open an unlimited line. A chunk-size line remains subject to kMaxChunkLineBytes, which is 1024, and a Content-Length header sits inside the head, which has its own limit. The parser keeps no state between calls either, so a size split across two feeds is still collected into a complete line first and then read once. That matters because the framing is fuzzed one byte at a time as well as in larger pieces.

Tests should pin down the padded chunk size, the nine-zero last chunk and a padded Content-Length, each followed to a completed request. They should then cover "ffffffff" and "100000000" giving the same 413, and a sixteen-digit chunk size arriving after a valid first chunk, because that is where the sum could overflow. For Content-Length I would check the 19-digit value with its exact unseenBody, the twenty-digit value with -1, and two different twenty-digit values giving 400. Empty values, signs, hex letters in a decimal length and a trailing stray letter should all stay at 400.

@@ -9,6 +9,8 @@
 #include "services/lan_http_framing.h"
 
 #include <QList>
+
+#include <limits>
 
 namespace {
 // The comma-separated tokens of a header value, trimmed and in lower case.
@@ -56,33 +58,61 @@
     return -1;
 }
 
-// The value of a chunk-size line ("1a;ext=x"), or -1 when it is none.
-qint64 chunkSize(QByteArray line)
+// Stands for every size too large for qint64. It is far past any allowed body, so such a size is
+// refused as too large, not as malformed.
+constexpr qint64 kHugeSize = std::numeric_limits<qint64>::max();
+
+// The value of a decimal or hexadecimal digit, or -1 when `c` is none.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value of `text` as an unsigned number in `base` (10 or 16): -1 when it is empty or holds
+// anything but digits, kHugeSize when it does not fit in qint64. Leading zeros are allowed.
+qint64 sizeValue(QByteArrayView text, int base)
+{
+    if (text.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return -1;
+        // Checked before multiplying, so nothing wraps. Once huge, the value stays huge, but the
+        // remaining characters must still be digits.
+        if (value > (kHugeSize - digit) / base)
+            value = kHugeSize;
+        else
+            value = value * base + digit; // "1a" in base 16 gives 1*16+10 = 26
+    }
+    return value;
+}
+
+// `digits` without its leading zeros; "000" becomes "0". Two numbers are equal exactly when these
+// are, even if both are too large for qint64.
+QByteArrayView significantDigits(QByteArrayView digits)
+{
+    while (digits.size() > 1 && digits[0] == '0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// The value of a chunk-size line ("1a;ext=x"), or -1 when it is none; kHugeSize when the size
+// does not fit in qint64.
+qint64 chunkSize(QByteArrayView line)
 {
     // Chunk extensions after ';' are ignored.
     const qsizetype semicolon = line.indexOf(';');
     if (semicolon >= 0)
-        line.truncate(semicolon);
-    line = line.trimmed();
-    // Eight hex digits reach 4 GiB, far past any allowed body; more are refused, not wrapped.
-    if (line.isEmpty() || line.size() > 8)
-        return -1;
-    qint64 value = 0;
-    for (const char c : line) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return -1;
-        // For example, "1a" gives 1*16+10 = 26; the largest accepted value, "ffffffff", fits
-        // easily in qint64.
-        value = value * 16 + digit;
-    }
-    return value;
+        line = line.first(semicolon);
+    return sizeValue(line.trimmed(), 16);
 }
 
 QByteArray withoutLineEnd(QByteArray line)
@@ -183,7 +213,8 @@
             const Result head = endHead(end);
             if (head.status) {
                 // Declared length minus the bytes already here after the head, floored at 0. For
-                // example, length 2,000,000 with 500 bytes following gives 1,999,500.
+                // example, length 2,000,000 with 500 bytes following gives 1,999,500. A length too
+                // large for qint64 comes back from endHead as -1, unknown, and stays so.
                 const qint64 unseen = head.unseenBody < 0 ? -1 : qMax<qint64>(0, head.unseenBody - (data.size() - pos));
                 return refuse(head.status, unseen);
             }
@@ -222,6 +253,9 @@
     const QByteArrayView head(_line.constData(), end);
     bool chunked = false;
     bool haveLength = false;
+    // The declared length as digits without leading zeros, to compare repeated headers. It points
+    // into _line, so it is valid only until _line is cleared below.
+    QByteArrayView lengthDigits;
     qint64 contentLength = 0;
     // Starts after the first LF, which skips the request line; if there is no LF, from is 0 and
     // the loop does not run.
@@ -256,18 +290,18 @@
                     return {411, -1, 0};
             }
         } else if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-            // Digits only, so signs and blanks are refused; 18 digits keep toLongLong well inside
-            // qint64.
-            bool ok = !value.isEmpty() && value.size() <= 18;
-            for (char c : value)
-                ok = ok && c >= '0' && c <= '9';
-            if (!ok)
+            // Digits only, so signs and blanks are refused. A length of too many digits is still
+            // well formed; it is refused below for its size.
+            const qint64 length = sizeValue(value, 10);
+            if (length < 0)
                 return {400, -1, 0};
-            const qint64 length = value.toLongLong();
-            // Repeated Content-Length headers must agree.
-            if (haveLength && length != contentLength)
+            // Repeated Content-Length headers must agree. Their digits are compared, because two
+            // different lengths may both have the value kHugeSize.
+            const QByteArrayView digits = significantDigits(value);
+            if (haveLength && digits != lengthDigits)
                 return {400, -1, 0};
             haveLength = true;
+            lengthDigits = digits;
             contentLength = length;
         }
     }
@@ -276,10 +310,12 @@
     // Both a length and chunked coding: a body whose end two parsers could see in two places.
     if (chunked && haveLength)
         return {400, -1, 0};
-    // The declared length goes back so the caller can drain it. A chunked total is checked later,
-    // in followChunks.
-    if (contentLength > kMaxBodyBytes)
-        return {413, contentLength, 0};
+    // The declared length goes back so the caller can drain it, or -1 when it is too large for
+    // qint64 and so has no exact count. A chunked total is checked later, in followChunks.
+    if (contentLength > kMaxBodyBytes) {
+        const qint64 unseen = contentLength == kHugeSize ? -1 : contentLength;
+        return {413, unseen, 0};
+    }
     if (chunked) {
         _phase = Phase::chunks;
         // Chunk counters restart for each request.
@@ -336,11 +372,12 @@
                 _chunk = ChunkStep::trailer;
                 break;
             }
+            // Summed over all chunks: two chunks of 0x80000 reach exactly 1,048,576 and pass, but
+            // one more byte gives 413. Compared with the room left before adding, because the sum
+            // could overflow when value is kHugeSize.
+            if (value > kMaxBodyBytes - _chunkedTotal)
+                return 413;
             _chunkedTotal += value;
-            // Summed over all chunks: two chunks of 0x80000 reach exactly 1,048,576 and pass, but
-            // one more byte gives 413.
-            if (_chunkedTotal > kMaxBodyBytes)
-                return 413;
             _bodyLeft = value;
             _chunk = ChunkStep::data;
             break;
